The scanner view leaves people guessing when something goes wrong. If the folder for scanned pages could not be created, pressing Scan does nothing and gives no reason. If the session closes or the device object is destroyed, the view does not react: Scan can stay enabled and the options stay editable. After a scan error, the progress bar keeps its partial value. The view should say what happened in each of these cases, offer only what still works, and retry the folder on Scan. A folder failure should also reach callers through didEncounterError.

The weakest point is scan(). It folds four conditions into one early return: no device, no open session, a scan already running, and an empty downloadsDirectory(). The first three are ordinary states that updateButtons already expresses, because it enables scanButton_ only when the session is open and no scan is running. The fourth is a real failure, and updateButtons knows nothing about it. The button is therefore enabled, the user presses it, and the function returns without a word.

That failure is also permanent for the life of the view. downloadsDirectory() returns an empty string whenever folder_ is not valid, and scan() does nothing to change that. A temporary directory can fail for a passing reason, such as a full disk. Freeing some space does not help, because scan() keeps looking at the same failed QTemporaryDir object.

So I take the folder check out of the combined condition and handle it separately. When folder_ is invalid, scan() makes a new QTemporaryDir, and if that one is invalid too, it reports the reason from errorString(). Disabling Scan when there is no folder would be the other obvious answer, but a grey button explains nothing and removes the natural moment for a retry. Showing the problem when the view is constructed does not work well either, since setScannerDevice clears the status label.

Take a view whose folder failed, with an open session and no scan running. At present, pressing Scan returns at the fourth condition and the label keeps whatever text it had. With the change, if the second attempt succeeds, the scan is requested with the new path. If it fails with the reason "No space left on device", the label reads "The scan could not start because no folder could be created for its pages: No space left on device".

The same text also goes out through didEncounterError. Errors that the device reports are already both shown and forwarded that way, and a failure to start a scan belongs with them. I don't emit didCompleteScan, because no scan began. Callers do notice one difference: scan() can now emit an error before it returns, where it used to stay silent. The three ordinary refusals stay silent, so calling scan() without an open session has the same result as today.

The second gap concerns the session. The view listens to didOpenSession, but ICScannerDevice also declares didCloseSession, and nothing among these connections handles it. updateButtons reads hasOpenSession() correctly, yet it has to be called for the answer to reach the buttons. After a close, Scan keeps the state it had, and pressing it reaches the early return. I connect the signal, reset the progress bar, explain the state and call updateButtons.

The close message must not hide a better one. If a device reports a specific error and then closes its session, the specific error is the useful text. The handler therefore writes its general sentence only when the label is empty. The price is that an older, unrelated error can stay in place after a close, but the disabled buttons still show that nothing can be scanned. When a session opens again, the didOpenSession handler clears the label, because a message about a closed connection would then be wrong.

The third gap is a device that is destroyed while it is shown. device_ is a QPointer, so nothing dangles, but it becomes null without telling the view. The form and the buttons stay as they were for a scanner that no longer exists. A connection to QObject::destroyed closes this gap. Its handler clears device_ explicitly, so that it does not depend on when QPointer notices the destruction. It then rebuilds the form, which comes out empty without a device, and says that the scanner is no longer available.

Both new connections go into deviceConnections_ with the others. This matters because a device that has been replaced may well close its session or be deleted later. setScannerDevice disconnects what is stored there before it takes the next device, so a late signal from the old scanner cannot put a message into a view that already shows another one.

updateButtons needs a matching correction. It enables the form whenever no scan is running, even when there is no open session. After a close, the user could still edit options that have no session to go to. I make the form follow the same condition as the Scan button, open and not scanning. Before the first session opens there is normally nothing in the form to edit, so this should make no visible difference there.

Disabling the form has a side effect that I have to cover. A QLineEdit that loses focus emits editingFinished, and the text control sends its text through the set lambda in makeControl. If the focused field is disabled because the session closed, that lambda would call setOption on a closed device. The device might answer with an error, and that error would replace the message just shown. The lambda therefore checks hasOpenSession() as well as device_.

The progress bar is the last place. didCompleteScan distinguishes only cancelled from not cancelled, and a failed scan presumably arrives as not cancelled. Suppose the bar stands at 457 of 1000 when the device reports an error. Today didCompleteScan(false) sets 457 again, so the failed scan looks partly done. If the error handler empties the bar first, the same code keeps 0. This needs no extra flag, which would have to be a new member in the header. A rejected option value also empties the bar of an earlier finished scan, and I accept that.

Emptying the bar always means restoring the range 0 to 1000 and then setting 0, because a busy bar may have the range 0 to 0. With the new handlers, that pair would appear in five places, so I put it into a small file-local function, resetProgress, and use it in setScannerDevice and scan() too. The comment in downloadsDirectory() also has to change, since an empty path no longer makes scan() refuse straight away.

A test should destroy a device while the view shows it, then check that the Scan button is disabled and the status label has text. Another should emit didCloseSession after an error and check that the error text survives. A third should emit didEncounterError followed by didCompleteScan(false) and expect a bar value of 0. The folder failure can be provoked by pointing the temporary path at a location that does not exist, and then expecting exactly one didEncounterError. One assumption still has to be checked in the device: hasOpenSession() should already be false when didCloseSession is emitted.

@@ -64,6 +64,14 @@
     // title Resolution with unit dpi reads "Resolution (dpi)".
     const QString title = option.title.isEmpty() ? option.name : option.title;
     return option.unit.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, option.unit);
+}
+
+// Empties the bar, also when it shows busy.
+void resetProgress(QProgressBar *bar)
+{
+    // A busy bar has the range 0 to 0, so the range is restored before the value is set.
+    bar->setRange(0, 1000);
+    bar->setValue(0);
 }
 
 QString numberText(double value)
@@ -125,7 +133,8 @@
 
 QString IKScannerDeviceView::downloadsDirectory() const
 {
-    // An empty path makes scan refuse to start.
+    // Empty when the folder could not be created; scan then tries to create it again and reports
+    // the reason if that fails too.
     return folder_->isValid() ? folder_->path() : QString();
 }
 
@@ -147,8 +156,7 @@
     // refreshing the old controls.
     shownSignature_.clear();
     statusLabel_->clear();
-    progress_->setRange(0, 1000);
-    progress_->setValue(0);
+    resetProgress(progress_);
     if (!device) {
         rebuildControls();
         updateButtons();
@@ -158,9 +166,31 @@
         connect(device, &ICScannerDevice::optionsChanged, this, &IKScannerDeviceView::optionsChanged),
         connect(device, &ICScannerDevice::didOpenSession, this,
             [this](const QString &error) {
-                // An empty error means the session opened.
-                if (!error.isEmpty())
+                // An empty error means the session opened, so a message about an earlier close no
+                // longer holds.
+                if (error.isEmpty())
+                    statusLabel_->clear();
+                else
                     showError(tr("The scanner could not be opened: %1").arg(error));
+                updateButtons();
+            }),
+        connect(device, &ICScannerDevice::didCloseSession, this,
+            [this] {
+                resetProgress(progress_);
+                // An error already shown may well be the reason for the close and says more than
+                // this general message, so it is kept.
+                if (statusLabel_->text().isEmpty())
+                    showError(tr("The connection to the scanner was closed."));
+                updateButtons();
+            }),
+        connect(device, &QObject::destroyed, this,
+            [this] {
+                // Without a device the form is rebuilt empty, so no control is left that could
+                // not reach a scanner.
+                device_.clear();
+                rebuildControls();
+                resetProgress(progress_);
+                showError(tr("The scanner is no longer available."));
                 updateButtons();
             }),
         connect(device, &ICScannerDevice::scanProgress, this,
@@ -177,13 +207,17 @@
         connect(device, &ICScannerDevice::didScanToURL, this, &IKScannerDeviceView::didScanToURL),
         connect(device, &ICScannerDevice::didEncounterError, this,
             [this](const QString &message) {
+                // Emptied here because didCompleteScan does not tell a failed scan from a
+                // finished one.
+                resetProgress(progress_);
                 showError(message);
                 emit didEncounterError(message);
             }),
         connect(device, &ICScannerDevice::didCompleteScan, this,
             [this](bool cancelled) {
                 progress_->setRange(0, 1000);
-                // A cancelled scan resets the bar to empty; a finished one keeps its last value.
+                // A cancelled scan resets the bar to empty; a finished one keeps its last value,
+                // and a failed one stays empty from its error.
                 progress_->setValue(cancelled ? 0 : progress_->value());
                 updateButtons();
                 emit didCompleteScan(cancelled);
@@ -225,13 +259,23 @@
 
 void IKScannerDeviceView::scan()
 {
-    // Does nothing without an open session, while a scan runs, or when there is no folder to write
-    // to.
-    if (!device_ || !device_->hasOpenSession() || device_->isScanning() || downloadsDirectory().isEmpty())
+    // Does nothing without an open session or while a scan runs; the Scan button is disabled in
+    // both cases.
+    if (!device_ || !device_->hasOpenSession() || device_->isScanning())
         return;
     statusLabel_->clear();
-    progress_->setRange(0, 1000);
-    progress_->setValue(0);
+    resetProgress(progress_);
+    // The folder may have failed for a passing reason, such as a full disk, so it is tried again
+    // now that it is needed.
+    if (!folder_->isValid())
+        folder_ = std::make_unique<QTemporaryDir>();
+    if (!folder_->isValid()) {
+        const QString message = tr("The scan could not start because no folder could be created for its pages: %1")
+                                    .arg(folder_->errorString());
+        showError(message);
+        emit didEncounterError(message);
+        return;
+    }
     device_->requestScan(downloadsDirectory());
     updateButtons();
 }
@@ -344,7 +388,9 @@
     // QPointer becomes null if the device goes away.
     const int index = option.index;
     auto set = [this, index](const QVariant &value) {
-        if (device_)
+        // A text field also sends its text when it loses focus because the form is disabled; once
+        // the session is closed, that text has nowhere to go.
+        if (device_ && device_->hasOpenSession())
             device_->setOption(index, value);
     };
     QWidget *control = nullptr;
@@ -429,8 +475,9 @@
     const bool scanning = device_ && device_->isScanning();
     scanButton_->setEnabled(open && !scanning);
     cancelButton_->setEnabled(scanning);
-    // The whole form is disabled during a scan, so options cannot change mid page.
-    form_->setEnabled(!scanning);
+    // The whole form is disabled during a scan, so options cannot change mid page, and without an
+    // open session, when no option can be set.
+    form_->setEnabled(open && !scanning);
 }
 
 void IKScannerDeviceView::showError(const QString &message)
